The picture-drawing tool always draws the start view's picture and the lead-placement pictures of every language in the folder's Language/. After a correction to one language's texts, that rewrites JPEGs nobody meant to touch. Let the user name one or more languages on the command line with `--language=<name>`, repeatable and anywhere among the arguments. Then only those languages' lead-placement pictures are drawn, and MainPic.jpg is left alone. A name without a language file is reported and makes the run fail, while the other named languages are still drawn. An empty name is a usage error. Without the option, everything is drawn as today.

Today `main` accepts exactly one or two arguments: `argc` must be 2 or 3, the output folder is `argv[1]`, and the optional preview folder is `argv[2]`. Nothing in that command line can say which languages are meant. The tool then saves the start view's picture unconditionally, fills `languages` through `ListLanguageFiles`, and loops over every name it gets. The only way to narrow the work is to take language files out of the folder, which is an awkward thing to ask of somebody who has fixed one word in one file.

The need comes from how the pictures depend on their inputs. The titles, legends and guide names come from each language's IDS_LEADPIC_ keys, so a change to one language file affects that language's eight pictures and no others. `DrawMainPicture` takes no language at all, so the start view's picture cannot depend on a language file. Rewriting everything after a small text correction costs time, and it can also produce files that differ only because a font or library on the machine differs. Those files then have to be sorted out from the ones that were really meant to change.

I want a named option rather than further positional arguments. The second position already belongs to the preview folder, so a language in third place would force everybody to give a preview folder first. With a `--language=` prefix, an argument is recognisable wherever it stands, and the remaining arguments keep their present meaning: first the folder, then the previews. The value sits in the same argument as the option, so there is no case of an option at the end of the line with its value missing.

I collect the arguments in one helper, `ReadArguments`, before the window library starts, so a wrong command line still ends with the usage text and exit code 2. Arguments without the prefix go into a list of folders, which must hold one or two entries; that is the same condition as the present check on `argc` when no option is given. A folder whose own name begins with `--language=` can no longer be given in that bare form, but a path such as `./--language=x` still works. I do not reject other arguments that begin with dashes, because they count as folders today.

The selection itself belongs after `ListLanguageFiles`, because that call gives the names without ".ini", which is the form a user would type. I could skip the listing and pass the wanted names straight to `CLanguage::Load`, since a missing file makes it return 0 and the loop already reports that. However, "cannot be read" is a misleading answer to a mistyped name. Comparing with the listing lets the tool say that there is no such language file, and it leaves the existing message for files that exist but fail to load.

A missing name should not stop the others. The loop already carries on after a language it cannot load and only clears `ok`, so `KeepWanted` follows the same habit: it reports the missing name, returns false, and still hands over the names it found. The names are compared exactly, so `German.ini` or a different case does not match `German`. A language named twice is simply drawn twice into the same files, which is harmless and not worth extra code. If the Language folder is empty, the existing message about it appears first, followed by one for each wanted name.

Suppose the folder `out` holds `Language/English.ini` and `Language/German.ini`. With `out --language=German`, the present check passes because `argc` is 3, and `--language=German` silently becomes the preview folder: MainPic.jpg and both languages' pictures are written. Under the new code `folder` is `out`, `previewFolder` is empty and `wanted` holds `German`, so only the eight German pictures are written. With `out previews --language=German`, `argc` is 4 and the tool refuses today; afterwards it draws the German pictures and their previews.

For `out --language=Klingon --language=German`, the new code prints that there is no language file for Klingon in `out/Language`, draws German, and leaves `ok` false, which probably ends in exit code 1 as the other failures do. An empty name, as in `out --language=`, gives the usage text, because an empty selection would otherwise be easy to confuse with no selection, and a script with an unset variable would go wrong unnoticed.

A test should run the tool on a folder with two language files and pin down which files appear. Without the option, MainPic.jpg and both languages' pictures must be there. With one language named, its eight pictures must appear and MainPic.jpg must not, whether the option comes before or after the folder. An unknown name beside a known one should give a failing exit code with the known language's pictures present. The comment at the top of the file and the usage text both have to mention the option, since they are the only places where a user learns the command line.

@@ -3,7 +3,11 @@
 // (HelpPictures.h) of each language of the folder's Language/, under the
 // names the program looks for in that language.
 //
-// Usage: draw_help_pictures <folder> [<folder for PNG previews>]
+// Usage: draw_help_pictures [--language=<name>]... <folder> [<folder for PNG previews>]
+//
+// With --language (the name of a language file without ".ini") only the
+// lead-placement pictures of the languages named are drawn, and MainPic.jpg
+// is left alone.
 #include "tools/help_pictures/HelpPictures.h"
 
 #include "workstation/core/CLanguage.h"
@@ -12,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,23 +35,63 @@
     return true;
 }
 
+// Reads the command line; `wanted` gets the languages named in it.
+// Results: false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, std::string& folder, std::string& previewFolder,
+                   std::vector<std::string>& wanted)
+{
+    const std::string option = "--language=";
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            folders.push_back(argument);
+        else if (argument.size() > option.size())
+            wanted.push_back(argument.substr(option.size()));
+        else
+            return false;
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    folder = folders[0];
+    previewFolder = folders.size() == 2 ? folders[1] : "";
+    return true;
+}
+
+// Replaces `languages` by those of the wanted ones it holds.
+// Results: false when it lacks a wanted one.
+bool KeepWanted(std::vector<std::string>& languages, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : wanted) {
+        if (std::find(languages.begin(), languages.end(), name) != languages.end())
+            kept.push_back(name);
+        else
+            std::fprintf(stderr, "no language file for %s in %s\n", name.c_str(), g_languageDir.c_str());
+    }
+    languages.swap(kept);
+    return languages.size() == wanted.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<folder for PNG previews>]\n", argv[0]);
+    std::string folder, previewFolder;
+    std::vector<std::string> wanted; // empty: every language and the start view's picture
+    if (!ReadArguments(argc, argv, folder, previewFolder, wanted)) {
+        std::fprintf(stderr, "usage: %s [--language=<name>]... <folder> [<folder for PNG previews>]\n", argv[0]);
         return 2;
     }
-    const std::string previewFolder = argc == 3 ? argv[2] : "";
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the window library (no display?)\n");
         return 1;
     }
     wxInitAllImageHandlers();
-    const std::string folder = argv[1];
-    bool ok = Save(DrawMainPicture(), folder, kMainPictureName, previewFolder);
+    bool ok = true;
+    if (wanted.empty())
+        ok = Save(DrawMainPicture(), folder, kMainPictureName, previewFolder);
     g_languageDir = folder + "/Language";
     std::vector<std::string> languages;
     ListLanguageFiles(languages);
@@ -54,6 +99,8 @@
         std::fprintf(stderr, "no language files in %s\n", g_languageDir.c_str());
         ok = false;
     }
+    if (!wanted.empty())
+        ok = KeepWanted(languages, wanted) && ok;
     for (const std::string& name : languages) {
         CLanguage language;
         if (language.Load(name) <= 0) {
